The discovery checks only ever use keys in the domain "local", although the domain is one of the three parts of a PeerList key. If the list began to ignore the domain, two services with the same name in different domains would overwrite or remove each other, and no check would fail. PeerList::Contains has no check either. Please cover one name announced in two domains: adding, replacing, removing, the full list, the order of the listed peers, and lookup by name. Also check Contains for listed, removed and refused keys. The existing checks should keep their meaning.

PeerList::Key has three fields: interfaceIndex, name and domain. The helper KeyOf takes the first two as arguments and fixes the third, returning {interfaceIndex, name, "local"}. Every key built through it therefore agrees on the domain, and the comparison of that field never decides anything. The comment above the helper reflects this: it names the interface index as part of the key and does not mention the domain.

This matters because the comparison operator on Key is defaulted over all three fields, so the domain is meant to separate entries just as the interface does. If someone later wrote a comparison by hand and left the domain out, an announcement in one domain would replace the entry from another. Removing one would also drop the other. Keys that all say "local" cannot reveal such a mistake.

Contains is in a similar position. It is a public member of PeerList, yet the checks judge presence through the return value of Remove, through Size or through the contents of Peers. The last two are indirect, because Peers merges equal peers, and a count does not say which key is present. Contains answers the question about one key directly, so it is the natural way to state what the domain checks need.

The simplest way to vary the domain is to give KeyOf a third parameter that defaults to "local". KeyOf("b", 3) still yields {3, "b", "local"}, so the existing calls keep their exact keys. KeyOf("b", 2, "example") yields {2, "b", "example"}, which the present helper cannot express. I could write PeerList::Key literals in the new checks instead, but then the order of the fields would be repeated at each use, and the helper exists to avoid that.

In the first test, "alpha" is listed on interface 2 in "local" after its address has been replaced. That is a good moment to ask Contains three questions: it should be true for that key, and false for the same name on interface 3 or in the domain "example". The test already expects Remove to return false for interface 3, so the matching expectation for another domain belongs beside it. Once "zeta" has been removed, Contains should be false for its key.

The test with peer "b" on two interfaces is one where Peers and the stored keys diverge. After the key for interface 2 is removed, Peers still has one element, because interface 3 reports an equal peer. The size alone would also be 1 if the wrong key had been removed. Asking Contains about both keys at that point settles it: interface 2 is gone and interface 3 remains.

One name in two domains deserves its own test, and its addresses need some care. The header says that Peers is ordered by name and then by address, whereas the map is ordered by key. If I give the "example" entry 10.0.0.7 and the "local" entry 10.0.0.2, key order puts 10.0.0.7 first, since "example" sorts before "local". Address order puts 10.0.0.2 first. Expecting 10.0.0.2 and then 10.0.0.7 therefore distinguishes a sorted result from one that merely walks the map. Both addresses have a single digit in the last part, so the check does not depend on whether addresses are compared as text or as numbers.

The same test can then replace the "example" entry with a peer at 10.0.0.2. Size should stay at 2 because both keys remain, while Peers should shrink to one element because the two peers are now equal. Removing the "local" key should leave the "example" key in place and the peer still listed. This covers replacement and removal across domains without a second setup.

The bound is the next case. When the list is full, Add returns false for a new key, but replacing a listed one is still allowed. With the list full, "p0" in "local" is such a listed key, while "p0" in "example" is a new one and must be refused. An implementation that recognised a listed service by name alone would wrongly accept it. I also want Contains to be false for both refused keys. The existing Size expectation then follows all the refusals, so it covers the additional one as well.

Lookup by name is where two domains become visible to whoever picks a peer. The comment on PeersNamed says that two or more peers with different addresses mean the name cannot be trusted to pick one. A check that passes the result of Peers to PeersNamed joins the two halves. With "b" at 10.0.0.2 in both domains, looking up "B" should give one peer. With the "example" entry moved to 10.0.0.7, it should give two, and after that entry is removed it should give one again. Using "B" for the lookup keeps the match independent of case along the way.

Two comments need to follow. The one above KeyOf should say that the domain also separates entries, and the one at the top of the file should name the three parts of the key. That top comment also says only that the view is sorted by name. Since the order by address is now checked, it should mention the address too.

These expectations rest on the declarations and comments in PeerList.h and on the defaulted comparisons of Key and Peer, so PeerList itself should need no change. I am leaving the subnet checks alone, because they do not involve keys or domains. The domain "example" is only a string that differs from "local", and nothing in these checks resolves it or touches the network.

@@ -1,8 +1,9 @@
 /*
  * Checks how discovered services are stored, listed and looked up by name, and which addresses
- * count as local. PeerList holds entries by key, but Peers() gives a view sorted by name in which
- * equal peers are merged, so the two can differ in length. PeersNamed works on a plain vector, and
- * the subnet test reads the machine's real loopback interface.
+ * count as local. PeerList holds entries by key (interface, name and domain), but Peers() gives a
+ * view sorted by name, then address, in which equal peers are merged, so the two can differ in
+ * length. PeersNamed works on a plain vector, and the subnet test reads the machine's real loopback
+ * interface.
  */
 #include "PeerList.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The interface index is part of the key, so one name on interfaces 2 and 3 makes two separate
-// entries.
-PeerList::Key KeyOf(const std::string& name, int interfaceIndex = 2) {
-    return {interfaceIndex, name, "local"};
+// The interface index and the domain are part of the key, so one name on interfaces 2 and 3, or in
+// two domains, makes two separate entries.
+PeerList::Key KeyOf(const std::string& name, int interfaceIndex = 2,
+                    const std::string& domain = "local") {
+    return {interfaceIndex, name, domain};
 }
 
 TEST(PeerListTest, PeersComeGoAndAreReplacedInNameOrder) {
@@ -34,10 +36,15 @@
     EXPECT_TRUE(list.Add(KeyOf("alpha"), {"alpha", "10.0.0.3", 5002}));
     EXPECT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.Peers().front().address, "10.0.0.3");
+    EXPECT_TRUE(list.Contains(KeyOf("alpha")));
+    EXPECT_FALSE(list.Contains(KeyOf("alpha", 3)));
+    EXPECT_FALSE(list.Contains(KeyOf("alpha", 2, "example")));
 
     EXPECT_TRUE(list.Remove(KeyOf("zeta")));
+    EXPECT_FALSE(list.Contains(KeyOf("zeta")));
     EXPECT_FALSE(list.Remove(KeyOf("zeta")));
     EXPECT_FALSE(list.Remove(KeyOf("alpha", 3)));  // another interface: another service
+    EXPECT_FALSE(list.Remove(KeyOf("alpha", 2, "example")));  // and so is another domain
     EXPECT_EQ(list.Peers(), (std::vector<Peer>{{"alpha", "10.0.0.3", 5002}}));
 }
 
@@ -49,9 +56,31 @@
     // because interface 3 still reports it.
     EXPECT_EQ(list.Peers().size(), 1u);
     list.Remove(KeyOf("b", 2));
+    EXPECT_FALSE(list.Contains(KeyOf("b", 2)));
+    EXPECT_TRUE(list.Contains(KeyOf("b", 3)));
     EXPECT_EQ(list.Peers().size(), 1u);
     list.Remove(KeyOf("b", 3));
     EXPECT_TRUE(list.Peers().empty());
+}
+
+TEST(PeerListTest, OneNameInTwoDomainsIsTwoEntriesListedByAddress) {
+    PeerList list;
+    // The key in "example" sorts before the one in "local", but its peer has the higher address:
+    // the view has to follow the addresses, not the keys.
+    EXPECT_TRUE(list.Add(KeyOf("b", 2, "example"), {"b", "10.0.0.7", 5002}));
+    EXPECT_TRUE(list.Add(KeyOf("b", 2, "local"), {"b", "10.0.0.2", 5002}));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Peers(), (std::vector<Peer>{{"b", "10.0.0.2", 5002}, {"b", "10.0.0.7", 5002}}));
+
+    // Now both domains report the same peer: still two entries, but listed once.
+    EXPECT_TRUE(list.Add(KeyOf("b", 2, "example"), {"b", "10.0.0.2", 5002}));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Peers(), (std::vector<Peer>{{"b", "10.0.0.2", 5002}}));
+
+    EXPECT_TRUE(list.Remove(KeyOf("b", 2, "local")));
+    EXPECT_FALSE(list.Contains(KeyOf("b", 2, "local")));
+    EXPECT_TRUE(list.Contains(KeyOf("b", 2, "example")));
+    EXPECT_EQ(list.Peers(), (std::vector<Peer>{{"b", "10.0.0.2", 5002}}));
 }
 
 TEST(PeerListTest, AFloodOfAnnouncementsStopsAtTheBound) {
@@ -65,6 +94,10 @@
         ASSERT_TRUE(list.Add(KeyOf(name), {"p", "10.0.0.1", 5002}));
     }
     EXPECT_FALSE(list.Add(KeyOf("one-too-many"), {"x", "10.0.0.1", 5002}));
+    EXPECT_FALSE(list.Contains(KeyOf("one-too-many")));
+    // A listed name in another domain is a new key, so it is refused as well.
+    EXPECT_FALSE(list.Add(KeyOf("p0", 2, "example"), {"p0", "10.0.0.1", 5002}));
+    EXPECT_FALSE(list.Contains(KeyOf("p0", 2, "example")));
     EXPECT_EQ(list.Size(), PeerList::kMaxPeers);
     // A listed one may still change, and a freed place may be taken.
     EXPECT_TRUE(list.Add(KeyOf("p0"), {"p0", "10.0.0.5", 5002}));
@@ -82,6 +115,21 @@
                                                                  {"lanfile-b", "10.0.0.4", 6000}}));
     EXPECT_TRUE(PeersNamed(peers, "lanfile").empty());
     EXPECT_TRUE(PeersNamed(peers, "").empty());
+}
+
+TEST(PeerListTest, ANameInTwoDomainsIsAmbiguousOnlyWhileTheAddressesDiffer) {
+    PeerList list;
+    list.Add(KeyOf("b", 2, "local"), {"b", "10.0.0.2", 5002});
+    list.Add(KeyOf("b", 2, "example"), {"b", "10.0.0.2", 5002});
+    // Equal peers are merged before the lookup, so the name still picks one.
+    EXPECT_EQ(PeersNamed(list.Peers(), "B"), (std::vector<Peer>{{"b", "10.0.0.2", 5002}}));
+
+    list.Add(KeyOf("b", 2, "example"), {"b", "10.0.0.7", 5002});
+    EXPECT_EQ(PeersNamed(list.Peers(), "B"),
+              (std::vector<Peer>{{"b", "10.0.0.2", 5002}, {"b", "10.0.0.7", 5002}}));
+
+    list.Remove(KeyOf("b", 2, "example"));
+    EXPECT_EQ(PeersNamed(list.Peers(), "B"), (std::vector<Peer>{{"b", "10.0.0.2", 5002}}));
 }
 
 std::uint32_t Address(const char* dotted) {
